When an object carries several live scripts of one class, their snapshot entries have the same `obj` and `script`, so a trace reader cannot tell which component each describes. Give those entries a `slot` key holding the component position, and leave other entries as they are.

Each entry in the `scripts` list of the snapshot identifies its script by two values: the id of the owning object under `obj` and the class name under `script`. That pair is unique only while an object has one script of a class. With two, both entries open with the same pair, and only `enabled` and the field values might differ. The order within the list is a weak substitute, because a component whose script record is no longer alive is skipped, so the first entry of a pair is not necessarily the first such component on the object.

`ScriptRec` already has a `slot`, and `HandleId` describes its own `slot` as the component position on the object, so I want to write that number. A running count per class would also separate the entries, but it would shift when an earlier script dies. Writing `slot` on every script would be simpler, but it would alter every snapshot that contains a script, and recorded traces are probably compared as text. I therefore write it only where the class repeats, and on all the entries concerned, including the first, so that none has to be identified by a missing key.

Take an object `door` with live scripts of class `Opener` at slots 1 and 3. Today both entries begin `"obj":"door","script":"Opener","enabled":...`. With the change they begin `"obj":"door","script":"Opener","slot":1,"enabled":...` and the same with `"slot":3`. If `door` has only the `Opener` at slot 1, its entry has no `slot`, exactly as now.

The comparison has to ignore components that are not scripts, the script itself, and records that are not alive, since a dead twin has no entry to be confused with. It follows that the key disappears once only one live script of the class remains. A test should pin down the repeated pair, two different classes on one object, and a pair with one dead record. The state checksum calls `writeFieldValue` for its field values, and that function keeps its output. Any tool that reads `scripts` entries with a fixed set of keys still has to be checked.

@@ -9,6 +9,20 @@
 #include "engine/trace/trace.h"
 
 namespace dusk::engine {
+
+namespace {
+
+// Whether the object has another live script of the same class as `sr`. Records that are not
+// alive do not count, since the snapshot leaves them out.
+bool classRepeats(const ObjectTables& tables, const ObjectRec& object, const ScriptRec& sr) {
+    return std::any_of(object.comps.begin(), object.comps.end(), [&](const ComponentRec& c) {
+        if (c.type != ComponentType::Count) return false;
+        const ScriptRec& other = tables.scripts[c.script];
+        return &other != &sr && other.alive && other.cls == sr.cls;
+    });
+}
+
+}  // namespace
 
 // Builds the whole line in one pass and then hands it to the trace. Both lists walk the same
 // order, so scripts come out grouped by object in the sequence in which the objects were listed.
@@ -37,6 +51,9 @@
             // alive; such a script is left out.
             if (!sr.alive) continue;
             w.beginObject().field("obj", tables_.objects[o].id).field("script", sr.cls->schema.name);
+            // Object and class name one script unless the class repeats on the object; only then
+            // is the component's position written too, to tell the entries apart.
+            if (classRepeats(tables_, tables_.objects[o], sr)) w.field("slot", sr.slot);
             w.field("enabled", c.enabled).key("fields").beginObject();
             // The class's fields and its schema's fields are parallel arrays: index f must mean
             // the same field in both, here and in writeFieldValue.
